The input field tests for limits and for the Return key each carry their own copy of the same TextArea markup, so a change to the field under test has to be made twice and the copies can drift apart. Declare that field once for both tests, leaving what they check unchanged.

InputFieldAppliesLimitTypeAndLines and ReturnBreaksTheLineOnlyInAMultiLineField both begin with the same four statement lines: a QML text with a TextArea named "F", 500 wide and 200 high, passed to uitest::MakeQml, and then InputField::Of on the resulting node. Nothing in the two copies differs. Both tests want the same thing, one empty text area whose settings the test then changes, but that is stated only by repetition.

I put the markup and the conversion into one function, MakeTextArea, that returns the InputField. A shared string constant like kParent would also remove the duplicated markup, but each test would still have to make the node and wrap it, and neither test is about that step. The function takes no parameters, because both tests use the same name and size.

The Return test also needs the node itself, since it sets cursorPosition, which it does through Node::SetProperty. InputField already offers node(), and a Node is a handle to the element, so f.node().SetProperty reaches the same element as the local n does today. The limit test uses its n only to obtain the field, so that variable can go. Its ASSERT_TRUE(f) stays in the test, because a fatal assertion cannot be used in a function that returns a value. Each call makes a new element, so the two tests still share no state.

The checks themselves pin down the behaviour. In the Return test the field holds "ab", the cursor is set to 2, and Return must give "ab\n" with ends still 0. With n.SetProperty the break lands behind "ab", and with f.node().SetProperty the same property of the same element gets the same value, so the result is again "ab\n". The limit test likewise starts from an identical empty field, so a limit of 3 still drops the emoji of "一二😀" whole. No new test is needed for this.

@@ -143,14 +143,19 @@
   EXPECT_GT(t.Size().y, oneLine * 1.5f);
 }
 
+// A new, empty text area. Tests that switch between one line and several need this element, because
+// a multi-line field must be a TextArea or TextEdit.
+InputField MakeTextArea() {
+  return InputField::Of(uitest::MakeQml(R"(import QtQuick
+import Zarn
+TextArea { objectName: "F"; width: 500; height: 200 })"));
+}
+
 // The limit counts UTF-16 units, and an emoji takes two. "一二😀" is four units long, so a limit of 3
 // would cut the emoji in half and it is dropped whole; a limit of 4 keeps it. A limit of 0 means
 // no limit. The integer type keeps a minus sign at the front and drops a later one.
 TEST_F(FacadeTest, InputFieldAppliesLimitTypeAndLines) {
-  Node n = uitest::MakeQml(R"(import QtQuick
-import Zarn
-TextArea { objectName: "F"; width: 500; height: 200 })");
-  InputField f = InputField::Of(n);
+  InputField f = MakeTextArea();
   ASSERT_TRUE(f);
   struct Case {
     const char* name;
@@ -205,17 +210,14 @@
 }
 
 TEST_F(FacadeTest, ReturnBreaksTheLineOnlyInAMultiLineField) {
-  Node n = uitest::MakeQml(R"(import QtQuick
-import Zarn
-TextArea { objectName: "F"; width: 500; height: 200 })");
-  InputField f = InputField::Of(n);
+  InputField f = MakeTextArea();
   int ends = 0;
   f.AddEndEdit([&](const std::string&) { ++ends; });
   f.SetLineType(InputLineType::MultiLineNewline);
   f.SetText("ab");
   f.Focus();
   // Puts the cursor behind "ab", so that the line break lands at the end of the text.
-  n.SetProperty("cursorPosition", 2.0);
+  f.node().SetProperty("cursorPosition", 2.0);
   Window::Main().PressReturn();
   EXPECT_EQ(f.Text(), "ab\n");
   EXPECT_EQ(ends, 0);
